The choice sheet tests state the same layout facts in several places. The rule that groups A, B, C and D carry the numbers 2, 4, 3 and 1 is written out for the box names, again for the frame titles, and again as bare names in the tab order test. The box totals 46 and 54 appear in two data tables, and a third table repeats the same two sheet rows. Please state each of these facts in one place for those tests, so that a layout change is made once. Every check, expected value and row tag must stay as it is.

The numbering of the groups on the two sheets is crossed: group A has number 2, B has 4, C has 3 and D has 1. boxName already knows this through its kArray table, but the table is a static local, so nothing else can use it. As a result, firstShowing pairs Frame2 with A, Frame4 with B, Frame3 with C and Frame1 with D in its own array, and its comment has to explain that this is the same crossed order as the box arrays. Two copies of one rule, joined only by a comment, is the first thing I want to remove.

The same rule also appears as bare literals. windowRowOfDCountsForD asks for "Frame1" and stores it in frameD, so the reader has to know that 1 means D. tabFollowsReadingOrder lists Check1, Check2, Check3 and Check4 under a comment saying that the reading order is D, A, C, B. That list looks like plain counting, and only somebody who applies the crossed numbering in their head sees that it spells the order in the comment.

The second kind of repetition is in the data functions. firstShowing_data and tabFollowsReadingOrder_data have identical bodies: a sheet column, a boxes column, and the rows "subjects" with 46 and "jobs" with 54. firstPickThenUnpick_data has the same two rows without the boxes column. If a sheet gains a box, two tables have to change together, and nothing in the code points from one to the other.

For the numbering I take the table out of boxName and put it in groupNumber, which returns the number for a Quadrant. Two small functions, arrayName and frameName, build "Check%1" and "Frame%1" from it, and boxName becomes the array name followed by the item in brackets. The alternative of letting firstShowing cut the digit out of a box name would avoid one function, but it would hide the rule behind string handling, which is worse than the present state.

For group C and item 8, boxName today reads 3 from kArray at index 2 and returns "Check3(8)". Under the new lines groupNumber(Quadrant::C) gives 3, arrayName gives "Check3", and the format "%1(%2)" turns that into "Check3(8)" again. The chained arg calls are safe here, because the inserted array name contains no percent sign that the second call could take for a marker. Every lookup by box name therefore finds the same widget as before.

The frame check becomes a loop over kQuadrants that compares the title of frameName(q) with quadrantLetter(q). For B, today's array pairs "Frame4" with "B"; the loop computes 4 from the table and 'B' from the quadrant, so it makes the same comparison. The four frames are visited in the same order, A to D, and a failure still stops the test at the first wrong title. The check also keeps its strength: if two numbers in the table were swapped, the loop would look up the wrong frame and the title would not match.

In the tab order test I build groupOrder from arrayName for D, A, C and B. The values are still "Check1", "Check2", "Check3" and "Check4" in that order, so the positions in the list do not move. The difference is that the code now says what the comment above it says. I considered sorting the quadrants by their number instead, since the result happens to be the same, but the reading order is a separate fact about the sheet and should not depend on that coincidence.

For the box totals I add boxCountOf, written in the same style as sheetOf just above it: Form5 gives 46 and any other screen gives 54. The two tests that need the total call it after fetching the sheet, so boxes remains an int with the same value and the code below does not have to change. In the "jobs" row, for instance, boxes is 54 today because the table says so, and it is 54 afterwards because boxCountOf(Screen::Form6) returns it.

It is tempting to compute the total by adding up the group sizes of the catalogue, because then no number would be written at all. I decide against that. The literal totals are an independent statement of how many boxes a sheet has, and a sum would follow the catalogue silently if a caption were lost from it. The comment on boxCountOf records this reason, together with the existing remark that the totals must match the catalogue's group sizes.

Once the total is no longer a column, the three data functions need exactly the same thing, and addBothSheets supplies it: the sheet column and the rows "subjects" and "jobs". Keeping a boxes column in the shared function would give firstPickThenUnpick a column that it never fetches, which is why I separate the two facts. Qt Test accepts addColumn and newRow from a helper, as long as the helper runs while a data function is being called, and that is the case for all three callers.

The data functions themselves have to stay, because Qt Test finds them by the _data suffix on the name of the test. Each one becomes a single line that calls the helper. The row tags and their order do not change, so selecting one row on the command line works as it does today. Data tables that carry other columns or other tags are a different matter, and I leave them alone, since forcing them into the shared helper would make it harder to read.

No new test is needed, because the affected tests are themselves the proof. What they should go on pinning down is that each frame shows its own group's letter, that Frame1 is the D frame, that the group order under Tab is D, A, C, B, and that the totals are 46 and 54. The one thing to watch in review is the table in groupNumber, since box names and frame names now both rest on it. A wrong entry there should fail quickly, on a frame title if nowhere else.

@@ -40,13 +40,33 @@
   return sheet == Screen::Form5 ? flow.record().subjects : flow.record().jobs;
 }
 
-// Each group is one box array: A Check2, B Check4, C Check3, D Check1.
+// The number of boxes on a sheet, across all four groups. It must match the catalogue's group
+// sizes, but is written out rather than summed from them: a caption lost from the catalogue would
+// otherwise lower the expected count unnoticed.
+int boxCountOf(Screen sheet) { return sheet == Screen::Form5 ? 46 : 54; }
+
+// The data rows of a test that runs the same way on both sheets. Called from its _data function.
+void addBothSheets() {
+  QTest::addColumn<Screen>("sheet");
+  QTest::newRow("subjects") << Screen::Form5;
+  QTest::newRow("jobs") << Screen::Form6;
+}
+
+// The number that a group's box array and its frame share in their names: A 2, B 4, C 3, D 1.
+int groupNumber(Quadrant group) {
+  // Indexed by quadrantIndex, in the order A, B, C, D.
+  static constexpr std::array<int, 4> kNumbers{2, 4, 3, 1};
+  return kNumbers[quadrantIndex(group)];
+}
+
+// Each group is one box array and has one frame: group C has "Check3" and "Frame3".
+QString arrayName(Quadrant group) { return QStringLiteral("Check%1").arg(groupNumber(group)); }
+QString frameName(Quadrant group) { return QStringLiteral("Frame%1").arg(groupNumber(group)); }
+
+// The number in brackets is the item index inside the group, starting at 0, so for example group
+// C, item 8 gives "Check3(8)".
 QString boxName(Quadrant group, int item) {
-  // Indexed by quadrantIndex in the A, B, C, D order of the comment above, so for example group C,
-  // item 8 gives "Check3(8)". The number in brackets is the item index inside the group, starting
-  // at 0.
-  static constexpr std::array<int, 4> kArray{2, 4, 3, 1};
-  return QStringLiteral("Check%1(%2)").arg(kArray[quadrantIndex(group)]).arg(item);
+  return QStringLiteral("%1(%2)").arg(arrayName(group)).arg(item);
 }
 
 // Looks the box up by object name anywhere under the screen. It therefore also finds the D boxes
@@ -123,18 +143,11 @@
   void tabFollowsReadingOrder();
 };
 
-// The box counts are the totals across all four groups. They must match the catalogue's group
-// sizes, because firstShowing also looks up every caption's box.
-void ChoiceSheetsTest::firstShowing_data() {
-  QTest::addColumn<Screen>("sheet");
-  QTest::addColumn<int>("boxes");
-  QTest::newRow("subjects") << Screen::Form5 << 46;
-  QTest::newRow("jobs") << Screen::Form6 << 54;
-}
+void ChoiceSheetsTest::firstShowing_data() { addBothSheets(); }
 
 void ChoiceSheetsTest::firstShowing() {
   QFETCH(Screen, sheet);
-  QFETCH(int, boxes);
+  const int boxes = boxCountOf(sheet);
   ScreenFlow flow;
   QWidget *screen = openSheet(flow, sheet);
   QCOMPARE(flow.current(), screen);
@@ -180,12 +193,9 @@
            ui::toQString(content::kNextTestButton));
   QCOMPARE(control<QAbstractButton>(screen, QStringLiteral("Command3"))->text(),
            ui::toQString(content::kSheetPreviousButton));
-  // The frames pair with the letters in the same crossed order as the box arrays: Frame2 is A,
-  // Frame4 is B, Frame3 is C and Frame1 is D.
-  const std::array<std::pair<const char *, const char *>, 4> frames{
-      {{"Frame2", "A"}, {"Frame4", "B"}, {"Frame3", "C"}, {"Frame1", "D"}}};
-  for (const auto &[frame, letter] : frames)
-    QCOMPARE(control<QGroupBox>(screen, QString::fromLatin1(frame))->title(), QString::fromLatin1(letter));
+  // Each group's frame carries the group's letter as its title.
+  for (const Quadrant q : kQuadrants)
+    QCOMPARE(control<QGroupBox>(screen, frameName(q))->title(), QString(QLatin1Char(quadrantLetter(q))));
 
   // The total is read, not visited: no counter takes focus.
   QLabel *total = control<QLabel>(screen, QStringLiteral("TOTAL"));
@@ -241,11 +251,7 @@
   QCOMPARE(w->geometry(), ui::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
 }
 
-void ChoiceSheetsTest::firstPickThenUnpick_data() {
-  QTest::addColumn<Screen>("sheet");
-  QTest::newRow("subjects") << Screen::Form5;
-  QTest::newRow("jobs") << Screen::Form6;
-}
+void ChoiceSheetsTest::firstPickThenUnpick_data() { addBothSheets(); }
 
 void ChoiceSheetsTest::firstPickThenUnpick() {
   QFETCH(Screen, sheet);
@@ -343,7 +349,7 @@
 void ChoiceSheetsTest::windowRowOfDCountsForD() {
   ScreenFlow flow;
   QWidget *screen = openSheet(flow, Screen::Form5);
-  QWidget *frameD = control(screen, QStringLiteral("Frame1"));
+  QWidget *frameD = control(screen, frameName(Quadrant::D));
   int picked = 0;
   // The boxes are clicked out of item order to show that each one adds to D, not just the first in
   // line.
@@ -466,16 +472,11 @@
   QCOMPARE(counters(screen).at(2), QStringLiteral("1"));
 }
 
-void ChoiceSheetsTest::tabFollowsReadingOrder_data() {
-  QTest::addColumn<Screen>("sheet");
-  QTest::addColumn<int>("boxes");
-  QTest::newRow("subjects") << Screen::Form5 << 46;
-  QTest::newRow("jobs") << Screen::Form6 << 54;
-}
+void ChoiceSheetsTest::tabFollowsReadingOrder_data() { addBothSheets(); }
 
 void ChoiceSheetsTest::tabFollowsReadingOrder() {
   QFETCH(Screen, sheet);
-  QFETCH(int, boxes);
+  const int boxes = boxCountOf(sheet);
   ScreenFlow flow;
   QWidget *screen = openSheet(flow, sheet);
   QVERIFY(activate(screen));
@@ -499,8 +500,8 @@
   QCOMPARE(visited.at(boxes + 1)->objectName(), QStringLiteral("Command3"));
 
   // Groups in reading order D, A, C, B; inside a group top to bottom, each row from the right.
-  const QStringList groupOrder{QStringLiteral("Check1"), QStringLiteral("Check2"), QStringLiteral("Check3"),
-                               QStringLiteral("Check4")};
+  const QStringList groupOrder{arrayName(Quadrant::D), arrayName(Quadrant::A), arrayName(Quadrant::C),
+                               arrayName(Quadrant::B)};
   // Only box-to-box steps are checked. The two buttons at the end were already checked by name.
   for (int i = 1; i < boxes; ++i) {
     QWidget *before = visited.at(i - 1);
